When the fast JSON reader gives up, the fallback reading in full_parse is hard to change safely. Which objects have their keys tracked is written out in separate conditions that must agree by hand. Every object gets its own key set even when only root keys matter, and our own refusals have to be thrown through nlohmann as a private exception type. Rework the fallback so that the repeated-key rule stands in one place, no separate record of seen keys is kept, and refusals are ordinary results. Accepted values, error texts, the depth limit and the reported repeated keys must stay as they are.

The fallback reading lives in full_parse. It calls Value::parse with a callback, and the callback enforces the two rules that nlohmann does not have: the nesting limit and the treatment of repeated keys. nlohmann builds the value by itself, so the callback sees events only from the side. Everything it needs to know about the tree it has to record again, and most of the awkwardness comes from there.

The first duplicate record is the vector `open`, which holds one std::set of key strings per object. The condition `dups != Dups::LastWins || repeated` decides at object_start whether a set is pushed, and the same condition decides at object_end whether one is popped. A comment warns that the two must match, because otherwise `open.back()` is the set of the wrong object. The key case then has a third and a fourth condition of its own. Somebody who adds a mode to Dups has to get all of them right together.

The pushed sets are also more than the rules need. With RefuseTopLevel, or when `repeated` is given with LastWins, only keys at depth 1 are ever looked up, yet every nested object still gets a set. Those sets stay empty and are popped unused. That is harmless, but it misleads a reader, who has to check the key case to learn that they play no part.

The second awkwardness is the way out. A callback that returns false only makes nlohmann discard a value, so the code throws Refusal to stop the reading. full_parse then has two handlers, one for Refusal and one for nlohmann's exceptions, and a comment has to explain why exceptions must stay switched on. An ordinary outcome, such as a repeated key in a store file, therefore travels as an exception and is turned back into std::unexpected a few lines later.

nlohmann has an interface that fits better: sax_parse reports each token to a receiver derived from json_sax, and a receiver that returns false stops the reading at once. Syntax errors arrive through the receiver's parse_error function, with the same exception object that the present handler catches. If I write a receiver that builds the Value itself, I know the tree directly, and both kinds of refusal become a stored text plus a false return. I call it TreeReader.

I consider keeping the callback and only moving the condition into a named bool. That would remove the matching hazard, but the sets, the thrown Refusal and the two handlers would all remain. Extending the fast reader to describe errors is the other direction, and it is worse, since its job is to give up and let nlohmann supply the words. The receiver changes only the fallback and leaves that division alone.

Building the tree makes the sets unnecessary. ordered_json keeps its members in insertion order, and operator[] on an object searches the existing members before it appends a new one. So key() can take the size of the object, call operator[], and compare: if the size has not grown, the key was there already. The lookup that places the member also answers the repeated-key question, and one check after it decides whether to refuse, to note the key or to go on.

Placement needs some care with pointers. TreeReader holds a stack of pointers to the open containers, and `member_` points to the slot of the last key read. A container can move its elements only when it grows, and it does not grow while one of its children is open, because all new values go to the innermost container. The pointers on the stack therefore stay valid. `member_` is set by key() immediately before the value it belongs to, so returning from a nested object to its parent cannot leave a stale slot in use: the next member starts with its own key.

Take `{"a":1,"a":2}` with RefuseTopLevel. At present object_start raises depth to 1 and pushes a set, the first key goes into it, and the second insert fails, so Refusal is thrown with "duplicate field `a`" and caught below. With TreeReader the first key grows the object from 0 to 1 member, while the second leaves it at 1. Since open_.size() is 1 and the mode is RefuseTopLevel, refuse() stores the same text and the reading stops. With LastWins the slot found by the second key is simply overwritten, which gives `{"a":2}`.

Now take `[{"a":1,"a":2}]` with the same mode. At present the array is depth 1 and the object depth 2, so a set is pushed for the object but never consulted, and the text is accepted. In the new code the stack holds two containers when the keys arrive, the root test is false, and the text is accepted as well, with 2 as the value of `a`. Root arrays stay outside RefuseTopLevel, which is worth pinning because the rule would be easy to misread as meaning the outermost object.

The depth limit moves from a counter to the size of the stack. Today `++depth > kMaxDepth` refuses the 129th container as it opens. In open(), the stack holds 128 entries when the 129th container arrives, so comparing with `>=` before the push refuses at the same point with "recursion limit exceeded". Getting this off by one is the most likely mistake, so a test should try both 128 and 129 nested arrays through fast::nlohmann_parse, which skips the fast reader.

Noting repeats keeps its counting. For `{"a":1,"a":2,"a":3}` with LastWins and a list, the second and the third key each find the member present, so `a` is listed twice, as happens now when the set insert fails twice. The broker's translation code relies on parse_noting_root_dups for this. A refusing mode still takes precedence over noting, because the refusal is tested first.

Syntax errors must keep their exact words. parse_error runs e.what() through strip_prefix and text::valid_utf8, just as the present handler does. I pass strict as true, so trailing input after the value is still an error, and comments remain refused. json_sax also demands a binary function. JSON text never produces that event, so it refuses instead of inventing a conversion.

With the receiver in place full_parse becomes a few lines, so it can be defined where it is only declared today, ahead of parse_impl. Refusal and the include of set have no further use. The opening comment and the one in parse_impl need to say that a refusal may come from TreeReader as well as from nlohmann. Beyond the depth pair, tests should hold the three modes against a nested repeat, a root repeat and a repeat inside a root array. They should also include a key whose first value is an object and whose second value is another object, to confirm that the members of the first do not survive.

@@ -1,26 +1,22 @@
 /*
  * Reads and writes JSON text by trying a fast path first and falling back to nlohmann, and builds
  * the error texts that the codecs share. A text the fast reader gives up on is read again from its
- * start, so the caller sees nlohmann's result or refusal. Writing follows the same pattern through
- * dump_into, which serves both the forms that return an error and the forms that abort.
+ * start by nlohmann, which reports what it reads to TreeReader; the caller sees the value built
+ * there or the refusal of either. Writing follows the same pattern through dump_into, which serves
+ * both the forms that return an error and the forms that abort.
  */
 #include "kov/base/json.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "kov/base/json_fast.hpp"
 #include "kov/base/text.hpp"
 
 namespace kov::json {
 namespace {
-
-// Thrown from the parse callback to stop nlohmann midway. It is not an nlohmann exception, so
-// full_parse catches it separately and returns its text unchanged.
-struct Refusal {
-  std::string text;
-};
 
 std::string strip_prefix(std::string msg) {
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -38,6 +34,103 @@
   if (s.find_first_of(".eEni") == std::string::npos) s += ".0";
   return s;
 }
+
+// Builds the Value from what nlohmann reports as it reads, and adds the refusals nlohmann lacks:
+// nesting deeper than kMaxDepth and, per `dups`, a repeated key. An event function that returns
+// false stops the reading, and error() then holds the reason.
+class TreeReader final : public nlohmann::json_sax<Value> {
+ public:
+  TreeReader(Dups dups, std::vector<std::string>* repeated) : dups_(dups), repeated_(repeated) {}
+
+  // Complete only after sax_parse returned true.
+  Value& root() { return root_; }
+  // Set only after sax_parse returned false.
+  std::string& error() { return error_; }
+
+  bool null() override { return scalar(Value(nullptr)); }
+  bool boolean(bool b) override { return scalar(Value(b)); }
+  bool number_integer(number_integer_t i) override { return scalar(Value(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return scalar(Value(u)); }
+  bool number_float(number_float_t d, const string_t&) override { return scalar(Value(d)); }
+  // nlohmann allows the string to be moved from.
+  bool string(string_t& s) override { return scalar(Value(std::move(s))); }
+  // Only the binary formats report this; JSON text has no such value.
+  bool binary(binary_t&) override { return refuse("unexpected binary value"); }
+
+  bool start_object(size_t) override { return open(Value::object()); }
+  bool start_array(size_t) override { return open(Value::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& k) override {
+    Value& object = *open_.back();
+    const size_t before = object.size();
+    // operator[] finds the member of that name or appends one, so an object that did not grow
+    // held the key already. The value that follows then replaces the earlier one.
+    member_ = &object[k];
+    if (object.size() != before) return true;
+    // Objects and arrays both count as open, so in a root array no object passes for the root.
+    const bool in_root = open_.size() == 1;
+    if (dups_ == Dups::RefuseAnyDepth || (dups_ == Dups::RefuseTopLevel && in_root))
+      return refuse(fmt::format("duplicate field `{}`", k));
+    if (repeated_ && in_root) repeated_->push_back(k);
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    // The description quotes the input it last read ("last read: '...'"), raw.
+    return refuse(text::valid_utf8(strip_prefix(e.what())));
+  }
+
+ private:
+  bool refuse(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Puts `v` where the next value belongs: the root, the end of the innermost array, or the member
+  // named by the last key.
+  Value& place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool scalar(Value v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(Value container) {
+    // The 129th nested container is refused as it opens.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return refuse("recursion limit exceeded");
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Dups dups_;
+  std::vector<std::string>* repeated_;
+  Value root_;
+  // The open containers, outermost first. Only the innermost one grows, so the pointers to the
+  // others, which lie inside their parents, stay valid.
+  std::vector<Value*> open_;
+  // The member named by the last key; set anew before each value of an object.
+  Value* member_ = nullptr;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -51,11 +144,21 @@
   return std::nullopt;
 }
 
-Decoded<Value> full_parse(std::string_view text, Dups dups, std::vector<std::string>* repeated);
+// Reads the text with nlohmann alone. Keys repeated in the root object are appended to `repeated`
+// when it is given.
+Decoded<Value> full_parse(std::string_view text, Dups dups, std::vector<std::string>* repeated) {
+  TreeReader reader(dups, repeated);
+  // Strict means that nothing but white space may follow the value.
+  if (!Value::sax_parse(text.begin(), text.end(), &reader, Value::input_format_t::json, /*strict=*/true,
+                        /*ignore_comments=*/false))
+    return std::unexpected(std::move(reader.error()));
+  return std::move(reader.root());
+}
 
 Decoded<Value> parse_impl(std::string_view text, Dups dups, std::vector<std::string>* repeated) {
   if (auto e = guard_error(text)) return std::unexpected(std::move(*e));
-  // Texts the fast reader gives up on go to nlohmann, whose refusal is the error text.
+  // Texts the fast reader gives up on go to nlohmann, whose refusal, or TreeReader's, is the error
+  // text.
   Value v;
   if (fast::parse(text, dups, repeated, v)) return v;
   // full_parse appends from the start of the text, so keys noted by the first attempt would be
@@ -80,58 +183,6 @@
   if (auto e = guard_error(text)) return std::unexpected(std::move(*e));
   return full_parse(text, dups, repeated);
 }
-
-namespace {
-Decoded<Value> full_parse(std::string_view text, Dups dups, std::vector<std::string>* repeated) {
-  // One set of keys seen per open object; only kept when duplicates are refused.
-  std::vector<std::set<std::string>> open;
-  // Counts open objects and arrays together, so keys of a root object are met at depth 1. In a
-  // root array, objects start at depth 2 and RefuseTopLevel does not check them.
-  int depth = 0;
-  auto cb = [&](int, nlohmann::detail::parse_event_t ev, Value& parsed) -> bool {
-    using E = nlohmann::detail::parse_event_t;
-    switch (ev) {
-      case E::object_start:
-      case E::array_start:
-        // The 129th nested container is refused as it opens.
-        if (++depth > kMaxDepth) throw Refusal{"recursion limit exceeded"};
-        // This condition must match the one at object_end, so that open.back() is the set of the
-        // innermost object.
-        if (ev == E::object_start && (dups != Dups::LastWins || repeated)) open.emplace_back();
-        break;
-      case E::object_end:
-      case E::array_end:
-        --depth;
-        if (ev == E::object_end && (dups != Dups::LastWins || repeated)) open.pop_back();
-        break;
-      case E::key:
-        if (dups == Dups::RefuseAnyDepth || (dups == Dups::RefuseTopLevel && depth == 1)) {
-          // For a key event, nlohmann passes the key itself as `parsed`.
-          const auto& k = parsed.get_ref<const std::string&>();
-          if (!open.back().insert(k).second) throw Refusal{fmt::format("duplicate field `{}`", k)};
-        } else if (repeated && depth == 1) {
-          const auto& k = parsed.get_ref<const std::string&>();
-          if (!open.back().insert(k).second) repeated->push_back(k);
-        }
-        break;
-      case E::value:
-        break;
-    }
-    // Returning false would make nlohmann discard the value.
-    return true;
-  };
-  try {
-    // With exceptions off, a syntax error would come back as a discarded value and bypass the
-    // handlers below.
-    return Value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Refusal& r) {
-    return std::unexpected(r.text);
-  } catch (const nlohmann::json::exception& e) {
-    // The description quotes the input it last read ("last read: '...'"), raw.
-    return std::unexpected(text::valid_utf8(strip_prefix(e.what())));
-  }
-}
-}  // namespace
 
 namespace {
 Decoded<std::string> nlohmann_dump_with(const Value& v, int indent) {
